The scripted node in the long-poll tests can only answer a request or hold it. It cannot drop a connection, so the tests cannot show what `LongPoll` does when the node goes away during a poll. Its header promises a retry after 5 s and a prompt end once `running` turns false. Please let the scripted node close its first connections unanswered. Then cover three cases: a retry with the same id after a lost connection, the same retry after a JSON-RPC error, and stopping during the pause that follows a failure. Existing uses of the node should keep working unchanged.

In `Serve`, `ScriptedNode` has two behaviours once it has recorded a request. If `index` is below `replies_.size()`, it sends the canned body under a `200 OK` status line. Otherwise it sleeps in a loop until `done_` is set, which imitates a node holding a long poll. In neither case does the client see the connection close without a reply, yet that is exactly what happens when a real node restarts while it holds a poll.

The contract for that situation is stated in the `LongPoll` header. A failed poll is retried after 5 s, which is `kRetryMs`, and `Run` ends within about a quarter second of `running` turning false. Both promises matter to a miner: without the retry it would stop hearing about new templates through this path, and without the prompt stop Ctrl-C would wait out the pause. A fixture that cannot lose a connection cannot check either promise for that failure.

I add a second constructor argument, `hang_ups`, which is the number of initial requests whose connections are closed with nothing sent. It defaults to 0, so a construction such as `ScriptedNode node({})` compiles as before and behaves as before. A count is enough because the interesting order is failure first and recovery afterwards.

The alternative is to turn each canned reply into a small struct with a status and a hang-up flag. That would allow failures anywhere in the script, but the strings passed today would then need converting, and none of the three cases needs that freedom. Treating an empty reply as a hang-up would be shorter, but it would hide a special meaning in an ordinary value. A JSON-RPC error needs no new mechanism at all, because it is just another canned body with a non-null `error`.

The order of the branches in `Serve` is the one delicate part. With one reply and the present code, `index` 0 gets the reply and `index` 1 is held. With the same reply and `hang_ups` set to 1, `index` 0 falls through to the `::close(fd)` at the end of the loop, `index` 1 gets `replies_[0]`, and `index` 2 is held. The subtraction `index - hang_ups_` is on unsigned values, so it must be evaluated only after `index >= hang_ups_` has been established. The short-circuit `&&` guarantees that.

The request is recorded before the connection is closed, so the test can count dropped polls as well as answered ones. In the normal case the whole request has also been read by then, so the client should see a plain end of stream. `NodeRpcClient` describes a broken reply as an `RpcError` of kind `kNoAnswer`, so the poll counts as failed.

`WaitForRequests` needs a change too. It gives up after `waited` reaches `kWaitMs`, which is 5000, and the retry pause is also 5000 ms. A wait for the retried request would therefore be a race between two equal times, and the third request comes later still. I give it an optional limit that defaults to `kWaitMs`, and the retry tests pass `LongPoll::kRetryMs + kWaitMs`, which is 10000 ms. Raising `kWaitMs` itself would be simpler, but it would also make every other failing wait slower to report.

A lost connection and a JSON-RPC error should have the same outcome, so one helper, `ExpectRetryAfterFailure`, checks both. It follows the id `tip` and waits for three requests. The first two must carry `tip`, because the failed poll is asked again with the id it had, and the third must carry `next`, the id from the successful answer. The callback must have run exactly once, and `Take` must yield the template with height 7. A failure that was mistaken for a template would break the count.

For the length of the pause I compare the arrival of the second request with a time taken before the thread starts. Measuring from the arrival of the first request would be stricter, but the node notes that time slightly after the poll began. If the pause were ever counted from the start of the poll, such a check could fail by a few milliseconds for no good reason. Measured from `started`, a second request at 5010 ms passes, while one at 500 ms, which the ordinary spacing would allow, fails.

The third case stops the miner during the pause. The node drops one connection, the test allows 200 ms for that to be noticed, and then it sets `running` to false and joins the thread. Roughly 4800 ms of the pause should remain at that point. The check requires the join to take less than half of `kRetryMs`, that is 2500 ms. This is far above the documented quarter second, so a loaded machine should not upset it, yet an uninterrupted pause would still fail. The test also expects exactly one request, since a stopping miner has no reason to ask again.

In the new code I stop and join the thread before any assertion that can return early. An `ASSERT_TRUE` that fails while a `std::thread` is still joinable would destroy it in that state and call `std::terminate`, which hides the message that explains the failure. Storing the outcome of the wait in `asked` and checking it after the join avoids this. It also means that `requests[2]` is read only when three requests are known to exist.

The cost is time: each of the two retry tests takes a little over 5 s, because the pause is a constant with no way to shorten it from outside. I accept that, since the real constant is what the contract promises. I leave the limit of one warning per minute out, because checking it would mean capturing the console and waiting much longer, and it is a separate matter from whether the poll comes back.

@@ -26,9 +26,12 @@
 // A node on 127.0.0.1 that takes connections one after another, reads one request from
 // each and answers it with the next canned reply; once the replies are used up it holds
 // the connection unanswered, as a node holds a long poll, until it is destroyed.
+// Before any of that, the first `hang_ups` requests get no reply at all: their connections
+// are closed as soon as the request is read, as when a node goes away during a poll.
 class ScriptedNode {
  public:
-  explicit ScriptedNode(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  explicit ScriptedNode(std::vector<std::string> replies, size_t hang_ups = 0)
+      : replies_(std::move(replies)), hang_ups_(hang_ups) {
     listener_ = ListenOnLoopback(4, port_);
     if (listener_ < 0) ADD_FAILURE() << "cannot listen on 127.0.0.1";
     thread_ = std::thread([this] { Serve(); });
@@ -49,9 +52,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return request_times_;
   }
-  // Waits until `count` requests have come in; false after a bounded wait.
-  bool WaitForRequests(size_t count) {
-    for (int waited = 0; waited < kWaitMs; waited += 10) {
+  // Waits until `count` requests have come in; false after a wait of about `limit_ms`.
+  bool WaitForRequests(size_t count, int64_t limit_ms = kWaitMs) {
+    for (int64_t waited = 0; waited < limit_ms; waited += 10) {
       if (requests().size() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -81,12 +84,12 @@
         requests_.push_back(request);
         request_times_.push_back(SteadyMilliseconds());
       }
-      if (index < replies_.size()) {
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(replies_[index].size()) +
-            "\r\n\r\n" + replies_[index];
+      if (index >= hang_ups_ && index - hang_ups_ < replies_.size()) {
+        const std::string& body = replies_[index - hang_ups_];
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body;
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      } else {
+      } else if (index >= hang_ups_) {
         while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       ::close(fd);
@@ -104,6 +107,7 @@
   }
 
   const std::vector<std::string> replies_;
+  const size_t hang_ups_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> done_{false};
@@ -172,6 +176,63 @@
   thread.join();
 }
 
+constexpr char kNextTemplate[] = R"({"result":{"longpollid":"next","height":7},"error":null})";
+
+// For a node that fails the first poll and answers the second with kNextTemplate: the
+// failure yields no template, and the same id is asked again once the pause is over.
+void ExpectRetryAfterFailure(ScriptedNode& node) {
+  std::atomic<bool> running{true};
+  std::atomic<int> results{0};
+  LongPoll long_poll(ClientFor(node.port()), running, [&results] { results.fetch_add(1); });
+  long_poll.Follow(PeerText("tip"));
+  const int64_t started = SteadyMilliseconds();
+  std::thread thread(&LongPoll::Run, &long_poll);
+
+  // The third is held; the thread is joined before anything can return early.
+  const bool asked = node.WaitForRequests(3, LongPoll::kRetryMs + kWaitMs);
+  running.store(false);
+  thread.join();
+  ASSERT_TRUE(asked);
+
+  const std::vector<std::string> requests = node.requests();
+  EXPECT_NE(requests[0].find(R"("longpollid":"tip")"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find(R"("longpollid":"tip")"), std::string::npos) << requests[1];
+  EXPECT_NE(requests[2].find(R"("longpollid":"next")"), std::string::npos) << requests[2];
+  EXPECT_GE(node.request_times()[1] - started, LongPoll::kRetryMs);
+  EXPECT_EQ(results.load(), 1);
+  JsonValue result;
+  ASSERT_TRUE(long_poll.Take(result));
+  EXPECT_EQ(result.Get("height").number, 7);
+}
+
+TEST(LongPoll, ALostConnectionIsRetriedWithTheSameId) {
+  ScriptedNode node({kNextTemplate}, 1);
+  ExpectRetryAfterFailure(node);
+}
+
+TEST(LongPoll, AnErrorFromTheNodeIsRetriedWithTheSameId) {
+  ScriptedNode node({R"({"result":null,"error":{"code":-1,"message":"busy"}})", kNextTemplate});
+  ExpectRetryAfterFailure(node);
+}
+
+TEST(LongPoll, StoppingCutsThePauseAfterAFailureShort) {
+  ScriptedNode node({}, 1);
+  std::atomic<bool> running{true};
+  LongPoll long_poll(ClientFor(node.port()), running, [] {});
+  long_poll.Follow(PeerText("tip"));
+  std::thread thread(&LongPoll::Run, &long_poll);
+
+  const bool asked = node.WaitForRequests(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to begin the pause
+  const int64_t stopped = SteadyMilliseconds();
+  running.store(false);
+  thread.join();
+  const int64_t took = SteadyMilliseconds() - stopped;
+  EXPECT_TRUE(asked);
+  EXPECT_LT(took, LongPoll::kRetryMs / 2);
+  EXPECT_EQ(node.requests().size(), size_t(1));
+}
+
 TEST(LongPoll, AsksNothingUntilATemplateCarriesAnId) {
   ScriptedNode node({});
   std::atomic<bool> running{true};
